The rights tree in the "User Management" dialog can only be searched by eye. The operator has to open one group after another to find a right, and has to start again after selecting another user. Please add a "Find right:" field above the tree. Typing part of a label, in any case, should select and reveal the first right that contains it, and Enter should move on to the next match and wrap around at the end. Text without a match should be visibly marked. Selecting another user should apply the text again. Searching must not change any right.

The "Security Rights" box is created and then goes straight on to the tree, so there is no control in it that takes a search text. The catalogue behind the tree has a fixed part of 102 entries in nested levels, and most of them probably sit in branches that are closed at first. An operator who knows the name of a right, but not its group, has to open branches until it turns up.

The need comes back with each user. OnUserSelected offers pending edits for saving and then calls SelectUser, which rebuilds the entries. Whatever the operator had located for one user is probably lost when the next one is selected. Comparing the same right across several users therefore means repeating the same hunt.

I considered filtering the tree, so that only matching rights remain. The manager works directly on the tree and keeps an item id for each entry, so taking items out would invalidate ids that it holds. It would also break the relation between parents and children that the partial check marks express. Moving the selection leaves every item in place, and the manager needs to know nothing about it. That is why the search stays in the dialog and does not go through UserManagementGui. The comment at the top says that the dialog passes on what the operator does, so it has to name this exception.

The class declaration stays as it is, so I add no member for the field and no handler method. The field gets its own window ID, ID_TEXTCTRL1, taken after the existing IDs. A helper, FindRight, receives the dialog, looks the field up by that ID and uses the public RightsTree pointer. Two small lambdas in the constructor bind the text and Enter events to it, and the existing handlers can call the same helper.

The walk through the tree is the part that needs care. NextItem gives the first child if there is one. Otherwise it gives the next sibling of the item, or of the nearest ancestor that has one. It stops climbing at the root, which exists as an item although it is hidden. ShowMatch starts at the root for newly typed text and at the selected item for Enter, and it goes back to the top after the last item. The number of steps is limited by GetCount, so a text without a match ends after one round, and a single match is found again when Enter is pressed on it.

Take a tree with the group "Files" holding "Import settings", and the group "User administration" holding "Delete" and "Import users". Today there is nowhere to type "import", and both groups have to be opened by hand. With the field, typing "import" passes "Files" and selects "Import settings", because both sides are compared in lower case. Enter then climbs from "Import settings" to "Files", goes on to "User administration" and "Delete", and stops at "Import users". Another Enter wraps around and returns to "Import settings".

If the operator types "importx" in the same tree, the search visits the five items and finds nothing. The selection stays where the last match put it, and the text in the field turns red. The next text that matches gives the field its default colour back. An empty field leaves the tree alone and carries no mark. An empty tree is no failure either, since there is nothing to search before a user is selected, so the text keeps its normal colour in that case.

Enter needs special treatment in a dialog with a Save button, because a plain text field would probably let Enter press the default button and close the window. The field therefore has wxTE_PROCESS_ENTER, and its handler does not skip the event. I create the field before the tree, so that Tab leads from the field to the tree. There the space key toggles the current item, so a right can be found and changed without the mouse.

Finding a right must not alter it. SelectItem and EnsureVisible only move the selection, open the branches above the item and scroll to it. The check tree toggles an item on a click or on the space key, and sends wxEVT_CHECKTREE_CHOICE after that. A selection made from code is neither of the two, so OnRightToggled is not reached and the user is not marked as modified by a search.

In OnUserSelected the search has to run after SelectUser, because only then does the tree belong to the new user. It starts from the top, so an operator who had stepped on to the third match sees the first one again. I accept that, because the old item ids are probably no longer valid and the result is easy to predict. In OnDeleteUser the tree is emptied, and calling the helper there clears a red mark that would otherwise refer to rights that are gone. The text itself stays in the field, ready for the next user.

The handlers keep their calls to the manager in the same order, and with an empty field the search does nothing to the tree. Code that creates the dialog with a parent alone, or with explicit default position and size, works as before. The visible difference is one more row above the tree. The minimum height probably grows by that row, since the window is fitted to its contents.

A test should attach a dialog, select a user and set a text that occurs in more than one label. It should check that the first match is selected, that Enter events reach the later matches and return to the first, and that a text in different case gives the same item. It should also check that an unknown text leaves the selection unchanged, that selecting another user selects the match again, and that the check states are the same before and after a search.

@@ -5,6 +5,8 @@
  * vector because FillUserList appends them in that order. Rename, copy and delete return true when
  * the users changed, and the handler then has the list refilled. The manager in turn works
  * directly on the public control pointers, so these must stay valid while it holds the dialog.
+ * The find field above the rights tree is the exception: it only moves the tree's selection, so it
+ * is dealt with here and the manager does not hear of it.
  */
 #include "gui/users/userdialog.h"
 
@@ -17,6 +19,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 const wxWindowID ID_BUTTON4 = wxNewId();
@@ -25,6 +29,58 @@
 const wxWindowID ID_BUTTON3 = wxNewId();
 const wxWindowID ID_LISTBOX2 = wxNewId();
 const wxWindowID ID_TREE = wxNewId();
+const wxWindowID ID_TEXTCTRL1 = wxNewId();
+
+// The item that follows `item` from top to bottom, closed branches included; invalid after the
+// last one.
+wxTreeItemId NextItem(const wxCheckTree* tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId next = tree->GetFirstChild(item, cookie);
+    // Without children, the next sibling of the item or of its nearest ancestor that has one
+    // follows. The climb ends at the root, which has no siblings.
+    const wxTreeItemId root = tree->GetRootItem();
+    for (wxTreeItemId up = item; !next.IsOk() && up != root; up = tree->GetItemParent(up))
+        next = tree->GetNextSibling(up);
+    return next;
+}
+
+// Selects and reveals the first item whose label contains `text` in any case, counted from the top
+// or, with `next`, from behind the selected item. False when no label fits; the selection then
+// stays. The tree must not be empty.
+bool ShowMatch(wxCheckTree* tree, const wxString& text, bool next)
+{
+    const wxString wanted = text.Lower();
+    const wxTreeItemId root = tree->GetRootItem();
+    const wxTreeItemId selected = tree->GetSelection();
+    wxTreeItemId item = next && selected.IsOk() ? selected : root;
+    // One full round, so that a single match is found again from its own position.
+    for (unsigned int left = tree->GetCount(); left > 0; --left) {
+        item = NextItem(tree, item);
+        if (!item.IsOk())
+            item = NextItem(tree, root);
+        if (!item.IsOk())
+            return false;
+        if (tree->GetItemText(item).Lower().Contains(wanted)) {
+            tree->SelectItem(item);
+            tree->EnsureVisible(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the text of the find field to the rights tree and shows it in red when nothing fits. An
+// empty field or an empty tree is no failure.
+void FindRight(UserDialog* dialog, bool next)
+{
+    wxTextCtrl* field = static_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXTCTRL1));
+    wxCheckTree* tree = dialog->RightsTree;
+    const wxString text = field->GetValue();
+    const bool failed = !text.empty() && !tree->IsEmpty() && !ShowMatch(tree, text, next);
+    field->SetForegroundColour(failed ? *wxRED : wxNullColour);
+    field->Refresh();
+}
 
 int Selection(wxListBox* list)
 {
@@ -67,6 +123,15 @@
     row->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
     panelSizer->Add(row, 0, wxALL | wxEXPAND, 5);
     wxStaticBoxSizer* rightsBox = new wxStaticBoxSizer(wxVERTICAL, panel, _("Security Rights"));
+    wxBoxSizer* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(rightsBox->GetStaticBox(), wxID_ANY, _("Find right:")), 0,
+                 wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Created before the tree, so that Tab leads from here to the item found. Enter must stay in
+    // the field, or it would press the dialog's default button.
+    wxTextCtrl* findField = new wxTextCtrl(rightsBox->GetStaticBox(), ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, wxTE_PROCESS_ENTER);
+    findRow->Add(findField, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    rightsBox->Add(findRow, 0, wxEXPAND);
     // The hidden root still exists as an item; FillRightsTree adds it first and hangs the groups
     // below it.
     RightsTree = new wxCheckTree(rightsBox->GetStaticBox(), ID_TREE, wxDefaultPosition, wxDefaultSize,
@@ -97,6 +162,9 @@
     ButtonCopy->Bind(wxEVT_BUTTON, &UserDialog::OnCopyUser, this);
     ButtonDelete->Bind(wxEVT_BUTTON, &UserDialog::OnDeleteUser, this);
     RightsTree->Bind(wxEVT_CHECKTREE_CHOICE, &UserDialog::OnRightToggled, this);
+    // Typing searches from the top, Enter goes on from the selected item.
+    findField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindRight(this, false); });
+    findField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindRight(this, true); });
 }
 
 void UserDialog::OnUserSelected(wxCommandEvent&)
@@ -106,6 +174,8 @@
         // and rebuilds the entries that hold those edits.
         um->SaveUserRights(true);
         um->SelectUser(Selection(UserList));
+        // The tree now belongs to another user; show the right that is being looked for again.
+        FindRight(this, false);
     }
 }
 
@@ -136,6 +206,8 @@
         // The tree still shows the rights of the user who was just removed, so it is emptied until
         // another user is selected.
         RightsTree->DeleteAllItems();
+        // Takes back a "not found" mark that referred to the removed rights.
+        FindRight(this, false);
     }
 }
 
